ReadAndScale is hard to follow and to change safely. In the middle of opening and reading a file it also works out the JPEG reduction and where its cut edges land, decides whether the header alone is reason to refuse the file, and shapes the window's working picture. These steps are nested several levels deep and share mutable locals. It even composes the "file is too short" message for files that are fine. Please separate these three steps so that each can be read and reviewed alone. Pictures, faults, message texts and the order of the checks must stay exactly as they are.

ReadAndScale reads as a sequence of steps until it knows the stored size, and then three different jobs pile up in its body. The first picks a JPEG reduction of 8, 4 or 2 and records in part where the cut-off columns and rows end up. The second refuses files whose header already rules them out. The third, after decoding, turns the decoded image into either the screen picture or the window's working picture. None of these needs the others' intermediate values, yet all of them sit inline.

The reduction is the hardest piece to follow. It sits in a condition inside a loop inside a family check inside the valid-size branch, and it leaves results in three places: the reader's clip and scaled size, the local decode, and four fields of part. A reader who wants to check the mirror and flip arithmetic has to keep all of that in mind, although the arithmetic depends only on the stored size, the divisor and the orientation flags.

The refusal checks are simpler but cluttered. The tooShort string is built before TooLarge is even tested, so every file with a valid size pays for formatting a message that only a cut-off JPEG or BMP can use. A GIF builds it too, and no GIF branch refers to it. The cost is tiny, but it misleads, because it looks as if the text matters to whatever follows.

I want three helpers in the same anonymous namespace: ReduceJpeg, RefuseByHeader and WorkingPicture. A small TooShortMessage goes next to TooLargeMessage, since the two are the same sort of text. The function then says what happens in order: reduce if it is a JPEG, refuse if the header demands it, read, and shape the result.

An alternative is a class that holds the path, family, sizes and reader as members, with the steps as methods. That would shorten the parameter lists, but it would keep the shared mutable state that makes the present code hard to check. Free functions with explicit inputs suit the file better, because CoverScreen, ToSRgb and ReadWidePngRows already work that way.

ReduceJpeg receives the reader, the orientation flags, the stored size, the needed size, the factor keep and part. It returns the size that will be decoded, as stored, which is the stored size itself when no divisor fits. The caller has already set part.Original for every family, so ReduceJpeg only fills in the reduction fields. I pass the flags in, because the caller needs them anyway to work out the needed size.

I considered multiplying the needed size by keep in the caller and passing only the product. Then the multiplication would also run for formats that never reduce, and a BMP header may declare a very long side whose scaled counterpart is close to the limit of an int. Today the product is computed only for JPEG, whose sides are stored in 16 bits. Passing keep and multiplying inside ReduceJpeg preserves that.

Inside the loop I turn the condition around and continue when a reduced side is too short. The old test accepts when both sides are at least keep times the needed ones, so the reverse must use a strict less-than joined by "or". A side exactly equal to the bound is still accepted. The divisors stay in the order 8, 4, 2, so the strongest reduction that fits still wins, and returning from the loop replaces the break.

Take an upright JPEG stored at 4003 x 3001, with a needed size of 256 x 192 for the screen. With keep at 2, the bound is 512 x 384. Divisor 8 gives 500 x 375, which is too small, and divisor 4 gives 1000 x 750, which fits. The present lines set a clip of 4000 x 3000, a scaled size of 1000 x 750, Reduction 4, and both cuts 0. The new lines reach the same values, and decode becomes 1000 x 750.

Now let the same file carry a plain quarter turn, with a needed size of about 341 x 256 as stored. Divisor 4 fits again. One row is cut at the bottom, because 3001 % 4 is 1, and after the turn that row lies at the left. So Decoded is 750 x 1000, CutLeft is 1 and CutTop is 0, before and after. This case shows best why the arithmetic deserves its own function: the 1 comes from cutBottom minus startY, with startY at 0.

RefuseByHeader must keep its order, because one file can fail more than one check and the fault the user sees depends on which comes first. The decode size is tested first, then the whole-buffer cost of a JPEG with several scans, then the minimum length of a Huffman-coded one, and finally the pixel end of a BMP. When JpegLayout gives nothing, it returns nothing, just as the present code goes on to the decoder; the BMP check cannot apply to a JPEG anyway. It returns an optional TPictureLoad, so the caller has one place where it gives up.

For example, suppose BmpPixelEnd answers 30054 for a BMP of 100 x 100 pixels and the file holds only 20000 bytes. Today the result is Unreadable with "Cannot read picture: the file is too short for 100 x 100 pixels". TooShortMessage uses the same format string and the stored size, so the fault and the text are identical. The difference is that a complete BMP no longer builds the string at all.

WorkingPicture converts to ARGB32 and scales down only when both sides exceed twice workingSide. With the test reversed, it returns the converted image early when either side is at or below that limit. If the conversion runs out of memory, the image is null and its width is 0, so it takes the early return, and the isNull check in ReadAndScale still throws std::bad_alloc. A null result from scaling arrives there as well. I also reword the comment, since the picture is brought down to cover twice the working size, which is not always a halving.

No caller has to change. The window reads through both ReadScaledPicture and ReadWorkingPicture, and the converter uses the former; their signatures stay as they are. The existing loader tests should pass as they stand. Useful cases to have pinned are a JPEG with odd sides under each orientation compared with an unreduced read, a side exactly at the keep bound, a truncated BMP with its full message, and working pictures just at and just above twice the requested side.

@@ -80,12 +80,48 @@
   return result;
 }
 
+QString TooShortMessage(QSize stored) {
+  return QStringLiteral("Cannot read picture: the file is too short for %1 x %2 pixels")
+      .arg(stored.width())
+      .arg(stored.height());
+}
+
 QString TooLargeMessage(QSize stored) {
   return QStringLiteral("Picture too large (%1 x %2)").arg(stored.width()).arg(stored.height());
 }
 
 // In doubles: sides up to 2^31 - 1 would overflow a 64-bit product of four.
 bool TooLarge(QSize decode) { return double(decode.width()) * decode.height() * 4 > double(KDecodeLimitBytes); }
+
+// Why a file is refused before its pixels are decoded, going by its header
+// and its length; nothing when the decoder may have it. stored is the size
+// the header declares, decode the size asked of the decoder.
+std::optional<TPictureLoad> RefuseByHeader(TPictureFamily family, const QString& path, QSize stored, QSize decode) {
+  if (TooLarge(decode))
+    return Fail(TPictureFault::TooLarge, TooLargeMessage(stored));
+  if (family == TPictureFamily::Jpeg) {
+    const auto layout = JpegLayout(path);
+    if (!layout)
+      return std::nullopt;
+    // libjpeg keeps every coefficient of a file of several scans (two bytes
+    // each, at full size whatever the reduction): a header of a few bytes
+    // may ask for gigabytes.
+    if (layout->WholeBuffer && layout->Blocks * 128 > KDecodeLimitBytes)
+      return Fail(TPictureFault::TooLarge, TooLargeMessage(stored));
+    // Every block codes its first coefficient in at least one bit; a file
+    // too short for that is cut off, and libjpeg would pad it with grey at
+    // the cost of decoding the whole declared picture.
+    if (layout->Huffman && QFileInfo(path).size() * 8 < layout->Blocks)
+      return Fail(TPictureFault::Unreadable, TooShortMessage(stored));
+  }
+  // Qt's BMP reader shows a cut-off file with its missing rows unread.
+  if (family == TPictureFamily::Bmp) {
+    const qint64 end = BmpPixelEnd(path);
+    if (end > 0 && QFileInfo(path).size() < end)
+      return Fail(TPictureFault::Unreadable, TooShortMessage(stored));
+  }
+  return std::nullopt;
+}
 
 // PNG files of 16 bits a channel without interlacing are read in rows
 // straight into the scaler, each band converted as Qt's reader's picture
@@ -126,6 +162,37 @@
   return result;
 }
 
+// Asks reader for a JPEG at 1/8, 1/4 or 1/2, the smallest whose sides are
+// both at least keep times needed (sizes as stored). Returns the size it will
+// decode, stored itself when no reduction fits, and notes in part where the
+// reduced picture sits in the displayed one.
+// libjpeg reduces for a fraction of the work. Qt reads an exact fraction only
+// of a clip whose sides it divides (else it smooths the result to the size
+// asked for), so up to d - 1 columns and rows are cut at the right and bottom
+// as stored.
+QSize ReduceJpeg(QImageReader& reader, QImageIOHandler::Transformations turn, QSize stored, QSize needed, int keep,
+                 TPicturePart& part) {
+  for (const int d : {8, 4, 2}) {
+    const QSize reduced(stored.width() / d, stored.height() / d);
+    if (reduced.width() < keep * needed.width() || reduced.height() < keep * needed.height())
+      continue;
+    reader.setClipRect(QRect(QPoint(0, 0), reduced * d));
+    reader.setScaledSize(reduced);
+    // Where the cut edges land once the tag is applied: Qt mirrors and flips
+    // first, then turns a quarter clockwise.
+    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
+    const int cutRight = stored.width() % d, cutBottom = stored.height() % d;
+    const int startX = turn & QImageIOHandler::TransformationMirror ? cutRight : 0;
+    const int startY = turn & QImageIOHandler::TransformationFlip ? cutBottom : 0;
+    part.Reduction = d;
+    part.Decoded = quarter ? reduced.transposed() : reduced;
+    part.CutLeft = quarter ? cutBottom - startY : startX;
+    part.CutTop = quarter ? startX : startY;
+    return reduced;
+  }
+  return stored;
+}
+
 // A colour profile embedded in the file, other than sRGB, is converted to
 // sRGB; pictures without one stay as decoded. PNG files count as tagged
 // only with an iCCP chunk: Qt also makes a colour space of a bare gAMA.
@@ -143,6 +210,16 @@
     throw std::bad_alloc();
 }
 
+// The ARGB32 picture the window reframes from. One with both sides above
+// twice workingSide is brought down to cover that size with Qt's smooth filter.
+QImage WorkingPicture(const QImage& decoded, int workingSide) {
+  QImage picture = decoded.convertToFormat(QImage::Format_ARGB32);
+  const QSize limit = QSize(workingSide, workingSide) * 2;
+  if (picture.width() <= limit.width() || picture.height() <= limit.height())
+    return picture;
+  return picture.scaled(limit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
 // workingSide 0 puts the picture on the screen with framing; above 0 the
 // decoded picture itself is the result, reduced while both sides stay at
 // least workingSide.
@@ -206,7 +283,6 @@
     return Fail(TPictureFault::UnknownFormat, QStringLiteral("Unknown picture format"));
   if (!stored.isValid() && !reader.canRead())
     return Fail(TPictureFault::Unreadable, ReadError(&reader, family));
-  QSize decode = stored;
   TPicturePart part;
   if (stored.isValid()) {
     if (stored.isEmpty())
@@ -219,57 +295,12 @@
                              ? part.Original.scaled(workingSide, workingSide, Qt::KeepAspectRatioByExpanding)
                              : QSize(placed.ScaledWidth, placed.ScaledHeight);
     const QSize needed = quarter ? scaled.transposed() : scaled;
-    // libjpeg decodes at 1/2, 1/4 or 1/8 for a fraction of the work; keeping
-    // twice the scaled size loses nothing the Lanczos filter would keep. Qt
-    // reads an exact fraction only of a clip whose sides it divides (else it
-    // smooths the result to the size asked for), so up to d - 1 columns and
-    // rows are cut at the right and bottom as stored.
-    if (family == TPictureFamily::Jpeg) {
-      for (const int d : {8, 4, 2}) {
-        const QSize reduced(stored.width() / d, stored.height() / d);
-        const int keep = workingSide > 0 ? 1 : 2;
-        if (reduced.width() >= keep * needed.width() && reduced.height() >= keep * needed.height()) {
-          reader.setClipRect(QRect(QPoint(0, 0), reduced * d));
-          reader.setScaledSize(reduced);
-          decode = reduced;
-          // Where the cut edges land once the tag is applied: Qt mirrors
-          // and flips first, then turns a quarter clockwise.
-          const int cutRight = stored.width() % d, cutBottom = stored.height() % d;
-          const int startX = turn & QImageIOHandler::TransformationMirror ? cutRight : 0;
-          const int startY = turn & QImageIOHandler::TransformationFlip ? cutBottom : 0;
-          part.Reduction = d;
-          part.Decoded = quarter ? reduced.transposed() : reduced;
-          part.CutLeft = quarter ? cutBottom - startY : startX;
-          part.CutTop = quarter ? startX : startY;
-          break;
-        }
-      }
-    }
-    const QString tooShort = QStringLiteral("Cannot read picture: the file is too short for %1 x %2 pixels")
-                                 .arg(stored.width())
-                                 .arg(stored.height());
-    if (TooLarge(decode))
-      return Fail(TPictureFault::TooLarge, TooLargeMessage(stored));
-    if (family == TPictureFamily::Jpeg) {
-      if (const auto layout = JpegLayout(path)) {
-        // libjpeg keeps every coefficient of a file of several scans (two
-        // bytes each, at full size whatever the reduction): a header of a
-        // few bytes may ask for gigabytes.
-        if (layout->WholeBuffer && layout->Blocks * 128 > KDecodeLimitBytes)
-          return Fail(TPictureFault::TooLarge, TooLargeMessage(stored));
-        // Every block codes its first coefficient in at least one bit; a
-        // file too short for that is cut off, and libjpeg would pad it with
-        // grey at the cost of decoding the whole declared picture.
-        if (layout->Huffman && QFileInfo(path).size() * 8 < layout->Blocks)
-          return Fail(TPictureFault::Unreadable, tooShort);
-      }
-    }
-    // Qt's BMP reader shows a cut-off file with its missing rows unread.
-    if (family == TPictureFamily::Bmp) {
-      const qint64 end = BmpPixelEnd(path);
-      if (end > 0 && QFileInfo(path).size() < end)
-        return Fail(TPictureFault::Unreadable, tooShort);
-    }
+    // Twice the scaled size loses nothing the Lanczos filter would keep.
+    QSize decode = stored;
+    if (family == TPictureFamily::Jpeg)
+      decode = ReduceJpeg(reader, turn, stored, needed, workingSide > 0 ? 1 : 2, part);
+    if (auto refused = RefuseByHeader(family, path, stored, decode))
+      return std::move(*refused);
   }
 
   QImage decoded;
@@ -297,16 +328,7 @@
     *original = part.Original;
 
   TPictureLoad result;
-  if (workingSide > 0) {
-    result.Picture = decoded.convertToFormat(QImage::Format_ARGB32);
-    // An unreduced picture far above the working size is halved with Qt's
-    // smooth filter; the window reframes from it.
-    const QSize limit = QSize(workingSide, workingSide) * 2;
-    if (result.Picture.width() > limit.width() && result.Picture.height() > limit.height())
-      result.Picture = result.Picture.scaled(limit, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  } else {
-    result.Picture = CoverScreen(decoded, part, framing);
-  }
+  result.Picture = workingSide > 0 ? WorkingPicture(decoded, workingSide) : CoverScreen(decoded, part, framing);
   if (result.Picture.isNull())
     throw std::bad_alloc();
   // JPEG and GIF decoders show what arrived of a cut-off file.
